The tests that drive the modal user form can hang. If a scripted step never succeeds, or a save leaves the form open after the last step, nothing closes the form, so the test program stalls without saying what it was waiting for. Such a test should fail within seconds, close the form and name the step where it stopped.

Two flows through the real form also need coverage. Saving an edited user must send that user's code, and a refused save must be correctable and saved again in the same form.

`Roteiro` operates the modal form from a 20 ms timer. On each tick it looks for an open `FormularioGenerico`, runs the first pending step, and removes that step once it returns true. This is the right shape for a form that runs its own modal loop, but it has no notion of giving up. A step that keeps returning false is retried for as long as the form is open, and nothing in the class ever closes the form.

The second way to hang is less obvious. In `gravarFechaAvisaERecarrega` the only step fills the fields and clicks "Salvar", then returns true. From that moment `m_passos` is empty, and the timer does nothing more. If the save is refused, or the form simply does not accept, the `click()` on "Novo usuário…" never returns, because, as its comment says, it comes back only when the form closes.

That makes `QVERIFY(roteiro.terminou())` weaker than it looks. It stands after the blocking call, so in the case where it would matter most it is not reached. Even if it were reached, `terminou()` only asks whether the list is empty, which is already true in the scenario above. What remains is the QtTest watchdog, which aborts the whole program, loses the tests that follow and says nothing about the step.

I want the deadline inside `Roteiro`, because it is the only thing still running on the test's behalf while the modal loop blocks the test body. A `QTRY_` macro around the call cannot help: the wait happens inside a nested event loop, so the macro's own timeout is evaluated only after the form closes. A separate single-shot timer in each test could reject the form, but each test would have to remember it, and it would not know which step was pending.

The clock should measure lack of progress, not total duration. I restart a `QElapsedTimer` whenever a step completes and whenever a tick finds no open form. An edit that first waits for the server's answer therefore does not spend its allowance before the form appears, and a script with three steps gets a full allowance for each. The default is 5000 ms, which is generous for a local test server and still a matter of seconds.

When the allowance runs out with a form open, `Roteiro` records what it was waiting for and calls `reject()`. The documentation of `FormularioGenerico` says that cancelling closes it at any moment, even during a save, so this is a safe way out. If steps remain, the record is the name of the first one. If none remain, it is "fechar o formulário", which covers the save that leaves the form standing. After a failure no further step runs, so a later success cannot hide the first cause.

Steps therefore need names. I prefer a `passo(nome, acao)` method to a nested initialiser list of name and lambda pairs, because the braces would be hard to read and overload resolution on them is delicate. `terminou()` gives way to `pendencia()`, which returns an empty string when everything ran and the name of the obstacle otherwise. Comparing it with `QString()` through `QCOMPARE` makes the failure message print the step by itself.

Take the save scenario with a 409 answer where the test expects success. Under the present lines, the step returns true, `m_passos` becomes empty, the form shows the refusal and the program stalls. Under the new lines, the same step returns true, the clock restarts, and about 5000 ms later the form is rejected. `click()` returns, and the comparison fails with "fechar o formulário" as the actual value.

The present steps also dereference the results of `editor<QLineEdit>` and `botaoComTexto` directly, so a missing field or button crashes the program. I put these actions into `digitar` and `salvar`, which return false when the widget is absent, and `salvar` also waits for the button to be enabled. A missing field then becomes a named stuck step. The label search from the refusal test becomes `mostraTexto`, since a second test needs it.

The deadline deserves its own test, otherwise the protection could break silently and be noticed only when something else hangs. I use a short allowance of 200 ms and two rows. In the first row the step always returns false, and the expected obstacle is "esperar o que não vem". In the second the step returns true and leaves the form open, and the expected obstacle is "fechar o formulário". Both rows also check that no form remains open, that nothing was posted to `SALVAR` and that no notice was given.

With the driver safe, the missing flows are cheap to write. For editing, the test loads Bia on row 1, whose code is 7, types " Bia Nova " and saves. The posted body should carry `codigo` 7, the trimmed name "Bia Nova", the profile and AI access that came from the server, and no `senha`, because that field stays blank. `PaginaUsuarios` documents that it reloads after saving, so the test also expects the notice and a second GET of the list.

For the refusal, the present test stops at the point where the form is still open with "Salvar" back. I keep that test, with its visible message, absent notice and single GET. A new one queues a 409 and then a success, waits for "nome repetido", changes "Pessoa" to "Outra Pessoa" and saves again. It checks both bodies in order, then one notice and one reload. I change the name and not the login so that the expectation rests on a field whose trimming and case are already pinned by the creation test.

These tests and two older ones need the bodies sent to a route. The present code repeats a `std::find_if` over `srv.requisicoes()` and dereferences the iterator. I replace it with `corposEnviados`, which returns the JSON bodies of the POSTs to a path in arrival order. Reading index 0 with `value` gives an empty object when nothing was sent, so a mistake shows up as a failed comparison and not as undefined behaviour.

The tests for the double click and for the "Mostrar" button open the form only after a GET returns, so they wait for `pendencia()` with `QTRY_COMPARE`. Before the form opens the value is the step's name, and afterwards it is empty. Their checks on the title and on the button stay, so `viu` is no longer needed. Expectations about the program are otherwise unchanged, and only test code is touched. The one assumption I make about the edit form is that its confirm button reads "Salvar", as the creation form's does, which the documentation of `FormularioGenerico` supports.

@@ -3,6 +3,7 @@
 // o corpo gravado e quem pode revelar a senha da nimbra de outra pessoa.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,25 +80,88 @@
     return nullptr;
 }
 
+// Ações de um passo do Roteiro: falso quando ainda não dá para fazer.
+bool digitar(FormularioGenerico* f, const char* chave, const QString& texto)
+{
+    auto* linha = editor<QLineEdit>(f, chave);
+    if (!linha)
+        return false;
+    linha->setText(texto);
+    return true;
+}
+
+bool salvar(FormularioGenerico* f)
+{
+    auto* b = botaoComTexto<QPushButton>(f, "Salvar");
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+bool mostraTexto(FormularioGenerico* f, const QString& texto)
+{
+    for (QLabel* l : f->findChildren<QLabel*>())
+        if (l->text() == texto && l->isVisible())
+            return true;
+    return false;
+}
+
 // Opera o formulário modal que estiver aberto: um passo por tique, cada um
 // repetido até devolver verdadeiro (o laço modal segue rodando entre eles).
+// Com o formulário aberto e nada andando até o prazo, fecha-o e guarda o que
+// faltava: o teste falha dizendo onde parou, em vez de ficar preso no modal.
 class Roteiro : public QObject {
 public:
-    using Passo = std::function<bool(FormularioGenerico*)>;
-    explicit Roteiro(QList<Passo> passos) : m_passos(std::move(passos))
-    {
+    using Acao = std::function<bool(FormularioGenerico*)>;
+    static constexpr int PRAZO_MS = 5000;
+
+    explicit Roteiro(int prazoMs = PRAZO_MS) : m_prazoMs(prazoMs)
+    {
+        m_parado.start();
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            FormularioGenerico* f = formularioAberto();
-            if (f && !m_passos.isEmpty() && m_passos.first()(f))
-                m_passos.removeFirst();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { avancar(); });
         m_timer.start();
     }
-    bool terminou() const { return m_passos.isEmpty(); }
+    void passo(const QString& nome, Acao acao) { m_passos.append(Passo{nome, std::move(acao)}); }
+
+    // O que travou ou ainda falta; vazio quando todos os passos rodaram.
+    QString pendencia() const
+    {
+        if (!m_travou.isEmpty())
+            return m_travou;
+        return m_passos.isEmpty() ? QString() : m_passos.first().nome;
+    }
 
 private:
+    struct Passo {
+        QString nome;
+        Acao acao;
+    };
+
+    void avancar()
+    {
+        FormularioGenerico* f = formularioAberto();
+        if (!f) {
+            m_parado.restart();
+            return;
+        }
+        if (m_travou.isEmpty() && !m_passos.isEmpty() && m_passos.first().acao(f)) {
+            m_passos.removeFirst();
+            m_parado.restart();
+            return;
+        }
+        if (!m_parado.hasExpired(m_prazoMs))
+            return;
+        if (m_travou.isEmpty())
+            m_travou = m_passos.isEmpty() ? QStringLiteral("fechar o formulário") : m_passos.first().nome;
+        f->reject();
+    }
+
+    int m_prazoMs;
     QList<Passo> m_passos;
+    QString m_travou;
+    QElapsedTimer m_parado; // desde o último avanço, ou desde que não havia formulário
     QTimer m_timer;
 };
 
@@ -120,6 +184,16 @@
         pagina->carregarUsuarios();
         QTRY_COMPARE(srv.contar("GET", USUARIOS), antes + 1);
         QTRY_COMPARE(tabela()->rowCount(), int(resposta.value("usuarios").toArray().size()));
+    }
+
+    // Os corpos mandados por POST ao caminho, na ordem de chegada.
+    QList<QJsonObject> corposEnviados(const QString& caminho) const
+    {
+        QList<QJsonObject> corpos;
+        for (const RequisicaoGravada& r : srv.requisicoes())
+            if (r.metodo == QLatin1String("POST") && r.caminho == caminho)
+                corpos.append(r.json());
+        return corpos;
     }
 
     void entrarComo(const QString& perfil)
@@ -219,10 +293,7 @@
             return;
         }
         QTRY_COMPARE(srv.contar("POST", EXCLUIR), 1);
-        const auto pedidos = srv.requisicoes();
-        const auto it = std::find_if(pedidos.cbegin(), pedidos.cend(),
-                                     [](const RequisicaoGravada& r) { return r.caminho == EXCLUIR; });
-        QCOMPARE(compacto(it->json()), compacto({{"codigo", 7}}));
+        QCOMPARE(compacto(corposEnviados(EXCLUIR).value(0)), compacto({{"codigo", 7}}));
         QTRY_COMPARE(avisos, QStringList{"Usuário desativado."});
         QTRY_COMPARE(srv.contar("GET", USUARIOS), 2);
     }
@@ -248,6 +319,28 @@
         QCOMPARE(srv.contar("GET", "/app/usuario.php"), 0);
     }
 
+    // O próprio Roteiro: parado, ele fecha o formulário e diz o que faltava.
+    void roteiroParadoFechaOFormulario_data()
+    {
+        QTest::addColumn<bool>("passoAnda");
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("passo que nao anda") << false << "esperar o que não vem";
+        QTest::newRow("formulario que nao fecha") << true << "fechar o formulário";
+    }
+    void roteiroParadoFechaOFormulario()
+    {
+        QFETCH(bool, passoAnda);
+        QFETCH(QString, falta);
+        carregar(listaPadrao());
+        Roteiro roteiro(200);
+        roteiro.passo("esperar o que não vem", [passoAnda](FormularioGenerico*) { return passoAnda; });
+        botao("Novo usuário…")->click();
+        QCOMPARE(roteiro.pendencia(), falta);
+        QVERIFY(!formularioAberto());
+        QCOMPARE(srv.contar("POST", SALVAR), 0);
+        QVERIFY(avisos.isEmpty());
+    }
+
     // Direito de excluir sem o de editar: o botão fica desligado, mas o duplo
     // clique ainda abre o formulário (o servidor decide ao gravar).
     void duploCliqueAbreOFormularioMesmoSemEditar()
@@ -256,14 +349,16 @@
         QVERIFY(!botao("Editar…")->isEnabled());
         srv.roteirizar("GET", "/app/usuario.php", ok({{"usuario", QJsonObject{{"nome", "Bia"}, {"ativo", true}}}}));
         QString titulo;
-        Roteiro roteiro({[&](FormularioGenerico* f) {
+        Roteiro roteiro;
+        roteiro.passo("ler o título e fechar", [&](FormularioGenerico* f) {
             titulo = f->windowTitle();
             f->reject();
             return true;
-        }});
+        });
         tabela()->setCurrentCell(1, 0);
         emit tabela()->cellDoubleClicked(1, 0);
-        QTRY_COMPARE(titulo, QStringLiteral("Editar usuário"));
+        QTRY_COMPARE(roteiro.pendencia(), QString());
+        QCOMPARE(titulo, QStringLiteral("Editar usuário"));
         const auto pedido = srv.requisicoes().last();
         QCOMPARE(pedido.caminho, QStringLiteral("/app/usuario.php"));
         QCOMPARE(pedido.consulta, QStringLiteral("codigo=7"));
@@ -356,6 +451,32 @@
         QCOMPARE(corpo.value("senha").toString(), QStringLiteral(" nova senha "));
     }
 
+    // Editar grava o que está no formulário, com o código da linha escolhida.
+    void edicaoGravaComOCodigo()
+    {
+        carregar(listaPadrao());
+        srv.roteirizar("GET", "/app/usuario.php",
+                       ok({{"usuario", QJsonObject{{"nome", "Bia"}, {"usuario", "bia"}, {"permissao", "OPERADOR"},
+                                                   {"acesso_ia", "CONTA_SISTEMA"}, {"ativo", true}}}}));
+        srv.roteirizar("POST", SALVAR, ok());
+        Roteiro roteiro;
+        roteiro.passo("trocar o nome e salvar", [](FormularioGenerico* f) {
+            return digitar(f, "nome", " Bia Nova ") && salvar(f);
+        });
+        tabela()->setCurrentCell(1, 0);
+        botao("Editar…")->click();
+        QTRY_COMPARE(roteiro.pendencia(), QString());
+        QTRY_COMPARE(avisos, QStringList{"Usuário gravado."});
+        QTRY_COMPARE(srv.contar("GET", USUARIOS), 2);
+        QCOMPARE(srv.contar("POST", SALVAR), 1);
+        const QJsonObject corpo = corposEnviados(SALVAR).value(0);
+        QCOMPARE(corpo.value("codigo"), QJsonValue(7));
+        QCOMPARE(corpo.value("nome").toString(), QStringLiteral("Bia Nova"));
+        QCOMPARE(corpo.value("permissao").toString(), QStringLiteral("OPERADOR"));
+        QCOMPARE(corpo.value("acesso_ia").toString(), QStringLiteral("CONTA_SISTEMA"));
+        QVERIFY(!corpo.contains("senha"));
+    }
+
     // Revelar a senha da nimbra de outra pessoa é só do administrador.
     void mostrarSoParaAdministrador_data()
     {
@@ -373,17 +494,16 @@
         srv.roteirizar("GET", "/app/usuario.php",
                        ok({{"usuario", QJsonObject{{"nome", "Bia"}, {"permissao", "OPERADOR"},
                                                    {"acesso_ia", "CONTA_PROPRIA"}, {"nimbra_senha_configurada", true}}}}));
-        bool viu = false;
         bool botaoVisto = false;
-        Roteiro roteiro({[&](FormularioGenerico* f) {
+        Roteiro roteiro;
+        roteiro.passo("procurar o Mostrar e fechar", [&](FormularioGenerico* f) {
             botaoVisto = botaoComTexto<QPushButton>(f, "Mostrar") != nullptr;
-            viu = true;
             f->reject();
             return true;
-        }});
+        });
         tabela()->setCurrentCell(1, 0);
         botao("Editar…")->click();
-        QTRY_VERIFY(viu);
+        QTRY_COMPARE(roteiro.pendencia(), QString());
         QCOMPARE(botaoVisto, temBotao);
     }
 
@@ -391,21 +511,16 @@
     {
         carregar(listaPadrao());
         srv.roteirizar("POST", SALVAR, ok());
-        Roteiro roteiro({[&](FormularioGenerico* f) {
-            editor<QLineEdit>(f, "nome")->setText("  Nova Pessoa ");
-            editor<QLineEdit>(f, "usuario")->setText("nova");
-            editor<QLineEdit>(f, "senha")->setText("12345678");
-            botaoComTexto<QPushButton>(f, "Salvar")->click();
-            return true;
-        }});
+        Roteiro roteiro;
+        roteiro.passo("preencher e salvar", [](FormularioGenerico* f) {
+            return digitar(f, "nome", "  Nova Pessoa ") && digitar(f, "usuario", "nova")
+                   && digitar(f, "senha", "12345678") && salvar(f);
+        });
         botao("Novo usuário…")->click(); // volta quando o formulário fecha
-        QVERIFY(roteiro.terminou());
+        QCOMPARE(roteiro.pendencia(), QString());
         QTRY_COMPARE(avisos, QStringList{"Usuário gravado."});
         QTRY_COMPARE(srv.contar("GET", USUARIOS), 2);
-        const auto pedidos = srv.requisicoes();
-        const auto it = std::find_if(pedidos.cbegin(), pedidos.cend(),
-                                     [](const RequisicaoGravada& r) { return r.caminho == SALVAR; });
-        const QJsonObject corpo = it->json();
+        const QJsonObject corpo = corposEnviados(SALVAR).value(0);
         QCOMPARE(corpo.value("nome").toString(), QStringLiteral("Nova Pessoa"));
         QCOMPARE(corpo.value("permissao").toString(), QStringLiteral("VISITANTE"));
         QCOMPARE(corpo.value("acesso_ia").toString(), QStringLiteral("SEM_ACESSO"));
@@ -417,33 +532,49 @@
     {
         carregar(listaPadrao());
         srv.roteirizar("POST", SALVAR, RespostaRoteirizada::json({{"mensagem", "login repetido"}}, 409));
-        QString erroVisto;
-        Roteiro roteiro({[&](FormularioGenerico* f) {
-                             editor<QLineEdit>(f, "nome")->setText("X");
-                             editor<QLineEdit>(f, "usuario")->setText("x");
-                             botaoComTexto<QPushButton>(f, "Salvar")->click();
-                             return true;
-                         },
-                         [&](FormularioGenerico* f) {
-                             for (QLabel* l : f->findChildren<QLabel*>())
-                                 if (l->text() == QLatin1String("login repetido") && l->isVisible())
-                                     erroVisto = l->text();
-                             return !erroVisto.isEmpty();
-                         },
-                         [&](FormularioGenerico* f) {
-                             // Segue aberto, com o "Salvar" de volta.
-                             QPushButton* salvar = botaoComTexto<QPushButton>(f, "Salvar");
-                             if (!salvar || !salvar->isEnabled())
-                                 return false;
-                             f->reject();
-                             return true;
-                         }});
+        Roteiro roteiro;
+        roteiro.passo("preencher e salvar", [](FormularioGenerico* f) {
+            return digitar(f, "nome", "X") && digitar(f, "usuario", "x") && salvar(f);
+        });
+        roteiro.passo("ver a recusa", [](FormularioGenerico* f) { return mostraTexto(f, "login repetido"); });
+        roteiro.passo("achar o Salvar de volta e fechar", [](FormularioGenerico* f) {
+            // Segue aberto, com o "Salvar" de volta.
+            auto* b = botaoComTexto<QPushButton>(f, "Salvar");
+            if (!b || !b->isEnabled())
+                return false;
+            f->reject();
+            return true;
+        });
         botao("Novo usuário…")->click();
-        QVERIFY(roteiro.terminou());
-        QCOMPARE(erroVisto, QStringLiteral("login repetido"));
+        QCOMPARE(roteiro.pendencia(), QString());
         QVERIFY(avisos.isEmpty());
         QCOMPARE(srv.contar("GET", USUARIOS), 1);
     }
+
+    // Depois da recusa, o mesmo formulário serve para corrigir e gravar.
+    void recusaCorrigidaGravaNoMesmoFormulario()
+    {
+        carregar(listaPadrao());
+        srv.roteirizarFila("POST", SALVAR,
+                           {RespostaRoteirizada::json({{"mensagem", "nome repetido"}}, 409), ok()});
+        Roteiro roteiro;
+        roteiro.passo("preencher e salvar", [](FormularioGenerico* f) {
+            return digitar(f, "nome", "Pessoa") && digitar(f, "usuario", "nova")
+                   && digitar(f, "senha", "12345678") && salvar(f);
+        });
+        roteiro.passo("ver a recusa", [](FormularioGenerico* f) { return mostraTexto(f, "nome repetido"); });
+        roteiro.passo("corrigir e salvar de novo", [](FormularioGenerico* f) {
+            return digitar(f, "nome", "Outra Pessoa") && salvar(f);
+        });
+        botao("Novo usuário…")->click();
+        QCOMPARE(roteiro.pendencia(), QString());
+        const QList<QJsonObject> corpos = corposEnviados(SALVAR);
+        QCOMPARE(corpos.size(), 2);
+        QCOMPARE(corpos.at(0).value("nome").toString(), QStringLiteral("Pessoa"));
+        QCOMPARE(corpos.at(1).value("nome").toString(), QStringLiteral("Outra Pessoa"));
+        QTRY_COMPARE(avisos, QStringList{"Usuário gravado."});
+        QTRY_COMPARE(srv.contar("GET", USUARIOS), 2);
+    }
 };
 
 QTEST_MAIN(TestePaginaUsuarios)
